The face settings request accepts numeric settings that are not whole numbers. A width of "abc" goes to the camera as 0, and a fractional value is cut down, while the page gets no hint that its request was misread. This holds for the general settings, each capture mode the camera takes and each shield. Such a request should get the usual JSON error, with no actions stored and nothing sent to the camera. Whole numbers, whole numbers written as text, and true or false must keep working, and a setting left out must still go as 0.

The face settings go to the camera as one FaceConfigRecord that is built from the request. fill_face_config clears the record, sets chnid, applies kFaceFields, and then handles the capture modes and the shields one by one. The function returns void, so the handler cannot learn that a member was unusable and carries on to the store and the daemon.

The cause is in the rows themselves. Each integer row is a JF_ANY_INT, which takes json-c's own conversion and accepts any 32-bit value. That conversion turns "abc" into 0 and cuts 1.5 to 1. Because every converted result lies in range, cgi_fields_apply has nothing to refuse on an integer row, and its return value is ignored in any case.

This matters more here than on a page that edits a stored record. The record starts from zeros and replaces the camera's settings as a whole, so an unreadable width becomes a genuine width of 0, and an unreadable enable probably switches the function off. A missing member is also sent as 0, but that is the documented meaning of leaving it out. A member that is present and garbled is a different case, and today the two cannot be told apart.

Take a request for channel 2 with "width": "abc" and "height": 480. Under the present lines, width becomes 0, height becomes 480, and the record moves on towards the daemon. Under the new lines, cgi_fields_apply returns -1 for kFaceFields, fill_face_config returns false, and the handler answers with the CGI_JSON error. That happens before the store batch opens, so the request's actions are not written either.

The field tables already offer what is needed: jf_conv changes how a row reads its member. I choose JF_CONV_SWITCH over JF_CONV_WHOLE because the current conversion reads true as 1, and a page may well send its switches that way. With JF_CONV_SWITCH, a JSON integer, a text such as "640", and true or false all give the values they give now. JF_CONV_WHOLE would refuse the booleans and break requests that are perfectly clear.

I use the same conversion for every integer row, not only for those whose names end in enable. I do not know which of the other members some page fills from a checkbox, so a split by name would be a guess. Accepting true for width is harmless and matches today's result of 1. A short macro, FACE_INT, keeps each row on one line and states the rule once, so a row added later can follow it easily.

I considered jf_form and jf_required and reject both. jf_form stores 0 for an unreadable member, which is exactly the behaviour I want to remove. jf_required would refuse a request that leaves a setting out, although the record is documented to carry 0 or empty text in that case. Narrower ranges per row are tempting too, but nothing here says what the cameras accept, and a wrong limit would refuse settings that work. The rows therefore keep the full 32-bit range.

The capture modes need slightly more work because they do not go through a table. Each item's captureQuality and snapshot are read with on_cgi_get_int_from_json, which probably uses the same loose conversion, and its result is dropped. Their targets are slots of two separate arrays, capture_quality and capture_snapshot, so a fixed row offset into FaceConfigRecord cannot describe item i. I read each item into a small FaceCaptureMode through its own two-row table and then copy both values into slot i.

For example, take a first capture mode item with "captureQuality": 1.5 and "snapshot": true. At present this most likely gives capture_quality[0] the value 1 and capture_snapshot[0] the value 1, although the page asked for something that does not exist. With the new table, the quality row refuses the item and the whole request is refused. With "captureQuality": "2" instead, slot 0 receives 2 and 1. The local FaceCaptureMode starts at zero, so an item without one of its members still leaves 0 in that slot.

The shields already use a table, so only the enable row changes, and the result of the apply call is now checked. polygonX and polygonY stay JF_TEXT, as do the detection polygons and the HTTP texts in the main table. A text field has no comparable notion of an unreadable value, so I leave the rule at numbers. A missing item in either list keeps the zeros from the memset, because both loops still act only on an item that object_item returns.

Validation belongs inside fill_face_config and not in a separate cgi_fields_check pass in the handler. A separate pass would have to walk the two arrays a second time with the same caps, and the two walks could drift apart. Returning bool from the filling step keeps one walk. The price is that a refusal can leave the static record partly filled, but the handler returns at once, and the memset clears the record at the start of the next call.

The handler's order stays as it is: channel, record, store, notice, query. The refusal sits directly after the record is filled and uses cgi_error_to_webserver(CGI_JSON), the same answer that a bad chnId gets. The page therefore has no new answer form to handle. The contents of the action object are read by cam_save_event_actions under its own rules, and I do not touch them.

One visible effect deserves care. An empty text for a number reads as 0 today, and under the documented rule of JF_CONV_SWITCH it is refused, since it holds no whole number. If some page sends "" for a cleared number box, it will now see the error, so the page's form still has to be checked for that. I think refusal is right even there, because the camera would otherwise be told 0 without anyone having entered it.

A test should pin down both sides. An unreadable width, capture quality or shield enable must each give the JSON error, leave the stored actions unchanged even when the request carries an action object, and send neither FACE_REQ_ACTION nor FACE_REQ_CONFIG. On the other side, 640, "640" and true must arrive in the record as 640, 640 and 1, and a request with only chnId must still send a record whose settings are all zero. A case with a bad value in the last capture mode or the last shield would show that every slot is checked and not just the first.

@@ -42,48 +42,66 @@
                                 kFaceWhiteLedParams, kFaceHttpParams, FACE_PTZ_KIND, read_face_event,
                                 write_face_event};
 
-// The camera's face settings; a member the request lacks stays 0 / "".
+// An integer setting of the face tables below: a JSON integer, a text holding a whole number, or
+// true / false as 1 / 0. Anything else ("abc", 1.5) refuses the request; json-c's own conversion
+// would hand the camera 0 or a cut number in its place.
+#define FACE_INT(R, member, key) jf_conv(JF_ANY_INT(R, member, key), JF_CONV_SWITCH)
+
+// The camera's face settings; a member the request lacks stays 0 / "", an
+// integer member that is there but does not read as one refuses the request.
 const JsonField kFaceFields[] = {
-    JF_ANY_INT(FaceConfigRecord, enable, "enable"),
-    JF_ANY_INT(FaceConfigRecord, width, "width"),
-    JF_ANY_INT(FaceConfigRecord, height, "height"),
-    JF_ANY_INT(FaceConfigRecord, min_pixel, "minPixel"),
-    JF_ANY_INT(FaceConfigRecord, capture_mode, "captureMode"),
-    JF_ANY_INT(FaceConfigRecord, snapshot_type, "snapshotType"),
-    JF_ANY_INT(FaceConfigRecord, snapshot_interval, "snapshotInterval"),
-    JF_ANY_INT(FaceConfigRecord, snapshot_background, "snapshotBackground"),
-    JF_ANY_INT(FaceConfigRecord, pose_yaw, "poseYaw"),
-    JF_ANY_INT(FaceConfigRecord, pose_roll, "poseRoll"),
-    JF_ANY_INT(FaceConfigRecord, pose_pitch, "posePitch"),
-    JF_ANY_INT(FaceConfigRecord, blur_limit, "blurLimit"),
+    FACE_INT(FaceConfigRecord, enable, "enable"),
+    FACE_INT(FaceConfigRecord, width, "width"),
+    FACE_INT(FaceConfigRecord, height, "height"),
+    FACE_INT(FaceConfigRecord, min_pixel, "minPixel"),
+    FACE_INT(FaceConfigRecord, capture_mode, "captureMode"),
+    FACE_INT(FaceConfigRecord, snapshot_type, "snapshotType"),
+    FACE_INT(FaceConfigRecord, snapshot_interval, "snapshotInterval"),
+    FACE_INT(FaceConfigRecord, snapshot_background, "snapshotBackground"),
+    FACE_INT(FaceConfigRecord, pose_yaw, "poseYaw"),
+    FACE_INT(FaceConfigRecord, pose_roll, "poseRoll"),
+    FACE_INT(FaceConfigRecord, pose_pitch, "posePitch"),
+    FACE_INT(FaceConfigRecord, blur_limit, "blurLimit"),
     JF_TEXT(FaceConfigRecord, detection_polygon_x, "detection_polygonX"),
     JF_TEXT(FaceConfigRecord, detection_polygon_y, "detection_polygonY"),
-    JF_ANY_INT(FaceConfigRecord, upload_enable, "uploadEnable"),
-    JF_ANY_INT(FaceConfigRecord, upload_file_type, "uploadFileType"),
-    JF_ANY_INT(FaceConfigRecord, nas_enable, "nasEnable"),
-    JF_ANY_INT(FaceConfigRecord, nas_file_type, "nasFileType"),
-    JF_ANY_INT(FaceConfigRecord, email_enable, "emailEnable"),
-    JF_ANY_INT(FaceConfigRecord, email_file_type, "emailFileType"),
-    JF_ANY_INT(FaceConfigRecord, http_enable, "httpEnable"),
-    JF_ANY_INT(FaceConfigRecord, http_notify_interval, "httpNotifyInterval"),
+    FACE_INT(FaceConfigRecord, upload_enable, "uploadEnable"),
+    FACE_INT(FaceConfigRecord, upload_file_type, "uploadFileType"),
+    FACE_INT(FaceConfigRecord, nas_enable, "nasEnable"),
+    FACE_INT(FaceConfigRecord, nas_file_type, "nasFileType"),
+    FACE_INT(FaceConfigRecord, email_enable, "emailEnable"),
+    FACE_INT(FaceConfigRecord, email_file_type, "emailFileType"),
+    FACE_INT(FaceConfigRecord, http_enable, "httpEnable"),
+    FACE_INT(FaceConfigRecord, http_notify_interval, "httpNotifyInterval"),
     JF_TEXT(FaceConfigRecord, http_url, "httpUrl"),
     JF_TEXT(FaceConfigRecord, http_user, "httpUser"),
     JF_TEXT(FaceConfigRecord, http_password, "httpPassword"),
-    JF_ANY_INT(FaceConfigRecord, record_seconds, "recordSeconds"),
-    JF_ANY_INT(FaceConfigRecord, prerecord_seconds, "prerecordSeconds"),
-    JF_ANY_INT(FaceConfigRecord, post_enable, "postEnable"),
-    JF_ANY_INT(FaceConfigRecord, post_type, "postType"),
-    JF_ANY_INT(FaceConfigRecord, attribute_enable, "attributeEnable"),
-    JF_ANY_INT(FaceConfigRecord, attribute_type, "attributeType"),
-    JF_ANY_INT(FaceConfigRecord, mosaic_enable, "mosaicEnable"),
-    JF_ANY_INT(FaceConfigRecord, mosaic_mode_status, "mosaicModeStatus"),
-    JF_ANY_INT(FaceConfigRecord, mutually_exclusive, "mutuallyExclusive"),
+    FACE_INT(FaceConfigRecord, record_seconds, "recordSeconds"),
+    FACE_INT(FaceConfigRecord, prerecord_seconds, "prerecordSeconds"),
+    FACE_INT(FaceConfigRecord, post_enable, "postEnable"),
+    FACE_INT(FaceConfigRecord, post_type, "postType"),
+    FACE_INT(FaceConfigRecord, attribute_enable, "attributeEnable"),
+    FACE_INT(FaceConfigRecord, attribute_type, "attributeType"),
+    FACE_INT(FaceConfigRecord, mosaic_enable, "mosaicEnable"),
+    FACE_INT(FaceConfigRecord, mosaic_mode_status, "mosaicModeStatus"),
+    FACE_INT(FaceConfigRecord, mutually_exclusive, "mutuallyExclusive"),
+};
+
+// One object of the "captureModeArray" array. The daemon's record keeps the two values in separate
+// arrays, so an item is read here first and then spread over its slot of each.
+struct FaceCaptureMode {
+    int32_t quality;
+    int32_t snapshot;
+};
+
+const JsonField kCaptureModeFields[] = {
+    FACE_INT(FaceCaptureMode, quality, "captureQuality"),
+    FACE_INT(FaceCaptureMode, snapshot, "snapshot"),
 };
 
 // Applied to each object in the "shield" array. A shield the request omits keeps the zeros left by
 // fill_face_config's memset.
 const JsonField kShieldFields[] = {
-    JF_ANY_INT(FaceShield, enable, "enable"),
+    FACE_INT(FaceShield, enable, "enable"),
     JF_TEXT(FaceShield, polygon_x, "polygonX"),
     JF_TEXT(FaceShield, polygon_y, "polygonY"),
 };
@@ -106,12 +124,14 @@
 // Builds the record sent to the core daemon. It is zeroed first, so every member the request lacks
 // goes as 0 or empty text. Then come the channel and the flat fields, followed by up to
 // FACE_CAPTURE_MODES capture modes and FACE_SHIELDS shields, each taken by its position in its
-// array.
-void fill_face_config(json_object *obj, int32_t chn, FaceConfigRecord *rec)
+// array. Returns false as soon as one of the tables refuses a member; the record is then only
+// partly filled and must not be sent.
+bool fill_face_config(json_object *obj, int32_t chn, FaceConfigRecord *rec)
 {
     memset(rec, 0, sizeof *rec);
     rec->chnid = chn;
-    cgi_fields_apply(obj, kFaceFields, rec);
+    if (cgi_fields_apply(obj, kFaceFields, rec) < 0)
+        return false;
     // Item i of captureModeArray fills slot i of capture_quality and capture_snapshot. A missing
     // or non-object item leaves that slot as the memset left it, and items past FACE_CAPTURE_MODES
     // are never looked at.
@@ -120,15 +140,20 @@
         json_object *item = object_item(modes, i, FACE_CAPTURE_MODES);
         if (!item)
             continue;
-        on_cgi_get_int_from_json(item, "captureQuality", &rec->capture_quality[i]);
-        on_cgi_get_int_from_json(item, "snapshot", &rec->capture_snapshot[i]);
+        // Zeroed for each item, so a member the item lacks goes as 0.
+        FaceCaptureMode mode = {};
+        if (cgi_fields_apply(item, kCaptureModeFields, &mode) < 0)
+            return false;
+        rec->capture_quality[i] = mode.quality;
+        rec->capture_snapshot[i] = mode.snapshot;
     }
     json_object *shields = cgi_json_member(obj, "shield", json_type_array);
     for (size_t i = 0; i < static_cast<size_t>(FACE_SHIELDS); i++) {
         json_object *item = object_item(shields, i, FACE_SHIELDS);
-        if (item)
-            cgi_fields_apply(item, kShieldFields, &rec->shield[i]);
-    }
+        if (item && cgi_fields_apply(item, kShieldFields, &rec->shield[i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +174,12 @@
     // Being static, the record lives outside the stack frame. fill_face_config's memset rewrites
     // it whole on every call, so no values carry over between requests.
     static FaceConfigRecord face;
-    fill_face_config(j.obj, chn, &face);
+    // A setting that does not read as its number refuses the request here, ahead of the store and
+    // the daemon, so the channel's actions and the camera both stay as they were.
+    if (!fill_face_config(j.obj, chn, &face)) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
 
     // The channel's actions are stored whole or not at all; a store that
     // cannot take them stops the request before anything is sent.
